The folders for lsp.ini and screenshots are not always clean absolute paths. When the desktop's user-dirs.dirs gives a relative pictures folder, screenshots land below whatever folder the program was started from. An empty entry there leaves no pictures folder at all, even though HOME is known. A base folder of "/", for instance HOME=/, produces paths that begin with two slashes. Please treat an unusable pictures entry as if it were absent, so that Pictures in the home folder is used, and return both user folders as clean absolute paths. Ordinary setups must keep the folders they have today.

The rule that a base folder must be absolute exists today only inside absoluteFromEnvironment. It reads a variable, returns QDir::cleanPath of the value if QDir::isAbsolutePath accepts it, and otherwise returns an empty string. XDG_CONFIG_HOME, XDG_PICTURES_DIR and HOME all pass through it. The pictures folder has one more source, QStandardPaths::writableLocation, and its answer goes into base without any check.

That answer depends on a file the user can edit. Qt looks up the pictures entry in user-dirs.dirs, expands a leading $HOME and, as far as I know, returns any other value as it stands. Take HOME=/home/u, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs entry of "Bilder" without $HOME in front. picturesFolder then returns "Bilder/lspreview/", which is relative to the current folder, so the screenshots move with the place the program is started from. If the answer is empty instead, picturesFolder returns an empty string. The constructor probably takes that as no user folder being known, although the home folder is known perfectly well.

The second fault is in how the paths are joined. Both functions append a literal that starts with a slash, which is right for every base except the root folder, because cleanPath leaves "/" with its slash. With HOME=/ and no XDG_CONFIG_HOME, configFolder builds "//.config" and returns "//.config/lspreview/". With XDG_PICTURES_DIR=/ the result is "//lspreview/". Linux opens the same folder either way, but the path looks wrong wherever it is displayed, fails a plain string comparison, and on Windows a leading double slash denotes a network share.

Both faults have the same cause: the checking and joining of a base is left to each source instead of being one rule. I therefore move the absolute check out of absoluteFromEnvironment into absoluteOrEmpty, which takes a path from any source, and let the environment reader call it. The QStandardPaths answer goes through the same function. For joining, withSeparator already adds a slash only where one is missing, so programFolderIn uses it to append "lspreview/", and inHome uses it to append a default folder name to the home folder.

Rejecting a bad pictures entry is only half of the repair, since an empty base would still leave an installed copy without a user folder for screenshots. The existing comment promises ~/Pictures when there is no entry, so picturesFolder falls back to inHome with "Pictures" when the checked answer is empty. I considered resolving a relative entry against the home folder instead. That would guess at a meaning the entry does not have, and it would differ from the way relative environment values are already ignored.

With the new code, the "Bilder" example gives "/home/u/Pictures/lspreview/", and HOME=/ gives "/.config/lspreview/" for the settings. A usual setup, with HOME=/home/u and an entry of "$HOME/Bilder", still gives "/home/u/Bilder/lspreview/". An absolute entry with superfluous parts, such as "/data//pics", is now cleaned to "/data/pics" before the join; it names the same folder, but the returned text differs.

The case without a home folder has to stay as it is. inHome returns an empty string when home() is empty, and programFolderIn passes an empty base on as empty, so withSeparator never turns a missing base into "/". I also keep the home() check in front of the QStandardPaths call, because Qt may answer with a path below the root folder when HOME is unset. The constructor needs no change, since both functions keep their signatures and still use an empty string for an unknown folder.

A test should point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs, unset XDG_PICTURES_DIR, and compare screenshotFolder() for a relative, an empty and a "$HOME/Bilder" entry, passing a writable check that answers false. Further cases should set HOME to "/" without XDG_CONFIG_HOME, set XDG_PICTURES_DIR to "/", and leave all three variables unset to confirm that no path below the root folder is invented. QStandardPaths test mode has to be off, because Qt probably skips user-dirs.dirs in that mode.

@@ -13,11 +13,17 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// `path` cleaned, or empty when it is not absolute: a relative one would name a folder
+// below wherever the program was started.
+QString absoluteOrEmpty(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // An absolute path from the environment; the base directory rules ignore relative ones.
 QString absoluteFromEnvironment(const char *variable)
 {
-    const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    return absoluteOrEmpty(qEnvironmentVariable(variable));
 }
 
 // The home folder, or empty when HOME does not name one: then no user folder is known,
@@ -27,21 +33,38 @@
     return absoluteFromEnvironment("HOME");
 }
 
+// The folder `name` in the home folder, or empty when no home folder is known.
+QString inHome(const QString &name)
+{
+    const QString folder = home();
+    return folder.isEmpty() ? QString() : withSeparator(folder) + name;
+}
+
+// The program's folder in `base`, or empty without a base. The base may be "/", which
+// brings its separator along.
+QString programFolderIn(const QString &base)
+{
+    return base.isEmpty() ? QString() : withSeparator(base) + QStringLiteral("lspreview/");
+}
+
 QString configFolder()
 {
     QString base = absoluteFromEnvironment("XDG_CONFIG_HOME");
-    if (base.isEmpty() && !home().isEmpty())
-        base = home() + QStringLiteral("/.config");
-    return base.isEmpty() ? QString() : base + QStringLiteral("/lspreview/");
+    if (base.isEmpty())
+        base = inHome(QStringLiteral(".config"));
+    return programFolderIn(base);
 }
 
 QString picturesFolder()
 {
     QString base = absoluteFromEnvironment("XDG_PICTURES_DIR");
-    // the user's folder names in user-dirs.dirs, ~/Pictures without one
+    // the user's folder names in user-dirs.dirs; an entry there may be relative or empty
     if (base.isEmpty() && !home().isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/lspreview/");
+        base = absoluteOrEmpty(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // ~/Pictures without a usable one
+    if (base.isEmpty())
+        base = inHome(QStringLiteral("Pictures"));
+    return programFolderIn(base);
 }
 
 } // namespace
